When the built-in repair script has run, its result often says less than the machine shows. If some usbmon nodes become readable and others do not, the user is told that capture is simply enabled. If the repair fails without being cancelled, the result claims that usbmon is not loaded, no udev rule is installed and no node is readable, even where that is untrue. The message should name the nodes that are still unreadable, and those failed results should report the real state. Existing message texts for full success and for failure should stay as they are, so that users and callers can rely on them.

The built-in script gives no reply that run_script parses, so after exit status 0 the function asks usbmon_readiness what the machine looks like and builds a HelperOutput from the answer. That is the right source. The trouble is that only one branch makes proper use of it, and even that branch ignores part of what it gets.

The success branch is taken when readiness.anyReadable is true, which means at least one node can be read. LinuxCaptureReadiness also carries unreadableNodes, and run_script never looks at that list. A machine with one readable node out of three therefore gets the same sentence as a machine with three out of three: "USB capture enabled (/dev/usbmon ready)." On Linux, usbmon0 covers all buses and each other node covers one bus, so it matters to the user which node was left out.

The other branches, except the cancelled one, go through message_only, which leaves every field except message at its default. The clearest case is the one where the script ends with status 0 but no node can be read. If readiness.usbmonLoaded is true, the text says "usbmon is loaded", while the usbmonLoaded field of the same reply is false. The record contradicts its own message.

A nonzero exit has the same gap. The script can load the module or install the rule before a later step fails, yet the reply carries only the standard error text or the status text. A caller that reads usbmonLoaded or udevRuleInstalled is then told that neither is there, although nobody has checked.

Take a first example: exit status 0, /dev/usbmon1 readable, /dev/usbmon0 and /dev/usbmon2 unreadable, and both system files in place. Today the message is "USB capture enabled (/dev/usbmon ready). Persisted across reboots." I want it to become "USB capture enabled in part (still unreadable: /dev/usbmon0, /dev/usbmon2). Persisted across reboots." In both versions success is true and aclAppliedPaths holds only /dev/usbmon1.

Take a second example: exit status 1, "setfacl: Operation not supported" on standard error, usbmon loaded, the udev rule present, and no node readable. Today the reply has that message with usbmonLoaded and udevRuleInstalled both false. Afterwards the message is the same and success is still false, but both of those fields are true. aclAppliedPaths is empty either way, because no node can be read.

The cause is that observing the machine, choosing the words and filling the record are all tangled inside one branch. I separate them. RepairState holds the readiness and whether each of the two system files exists, and observe_repair_state fills it. script_reply then copies that state into a HelperOutput together with a success flag and a message. Both the zero and the nonzero exit can use the pair, so the fields no longer depend on which branch was taken.

A smaller fix would be to set usbmonLoaded in the one branch that contradicts itself and append a sentence to the success message. That would leave the nonzero exit with default fields, and the next field someone needs would again have to be set in several places. Changing message_only to take the environment is no better, because it also serves replies where pkexec never started and the script has changed nothing.

The unreadable nodes have to go into the message, since HelperOutput has no field for them and I do not want to alter a record that other code shares. I list every such node without a limit: the message is the only place where the caller learns about them, so a shortened list would lose information. The readable ones already travel in aclAppliedPaths and need no repetition in the text. A plain loop is enough to join the names, and it avoids depending on where a given fmt version declares its join support.

Partial access stays a success. Capture does work on the nodes that can be read, and turning the flag to false would take a usable result away from callers that get true today. Conversely, a nonzero exit stays a failure even if some node turns out to be readable, because the script itself says that it did not finish. In that case aclAppliedPaths now shows which nodes can be read, so the information is there without overriding the script's verdict.

A cancelled authorization keeps returning cancelled_repair_output() before any state is observed. The user declined, so that reply should stay the fixed one. The order of the checks also stays the same, with cancellation first, then the standard error text, then the status text when standard error is empty. The rule about persistence is unchanged too: the claim is made only when both the udev rule and the modules-load file exist, and otherwise the text says that access was granted for this session only.

The extra probe on a nonzero exit adds little risk. usbmon_readiness only reads the file system and leaves out what it cannot read, and the two fs::exists calls use the error_code form, so neither can turn a reported failure into an exception. Both the worker and the live usbmon device call run_usbmon_repair with its defaults, and its signature does not change. It still has to be checked that neither of them treats a true usbmonLoaded as a sign of success; they probably go by success and cancelled.

Tests can use an injected environment with a stand-in pkexec. One should give mixed node access and pin the exact message, the success flag and aclAppliedPaths. Another should make every node unreadable with the module present and expect usbmonLoaded to be true beside the existing text. A third should exit with status 1 after the module and the rule are in place, and expect the standard error text unchanged with both fields true. A last one should confirm that a cancelled run still equals cancelled_repair_output(), whatever the machine shows.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/capture/linux/process_runner.h"
 #include "backend/capture/linux/repair_script.h"
@@ -24,9 +27,36 @@
   return out;
 }
 
+// What the machine shows once the built-in script has ended: that script
+// gives no reply to parse, so its outcome is read off the system itself.
+struct RepairState {
+  LinuxCaptureReadiness readiness;
+  bool udev_rule = false;
+  bool modules_load = false;
+};
+
+RepairState observe_repair_state(const LinuxEnvironment& env) {
+  RepairState state;
+  state.readiness = usbmon_readiness(env);
+  std::error_code ec;
+  state.udev_rule = fs::exists(env.udev_rule, ec);
+  state.modules_load = fs::exists(env.modules_load, ec);
+  return state;
+}
+
 // Invalid UTF-8 replaced, then trimmed.
 std::string clean_stderr(const std::string& raw) {
   return std::string(trim_unicode_whitespace(to_valid_utf8(raw)));
+}
+
+// The node paths in one line: "/dev/usbmon0, /dev/usbmon2".
+std::string joined_nodes(const std::vector<std::string>& nodes) {
+  std::string out;
+  for (const std::string& node : nodes) {
+    if (!out.empty()) out += ", ";
+    out += node;
+  }
+  return out;
 }
 
 // Only the helper installed beside the executable: pkexec runs it as root,
@@ -72,36 +102,47 @@
   return message_only(status_message(r));
 }
 
+// The message for a script that ended without an error, by what it achieved.
+std::string outcome_message(const RepairState& state) {
+  const LinuxCaptureReadiness& readiness = state.readiness;
+  if (!readiness.anyReadable) {
+    return readiness.usbmonLoaded ? "usbmon is loaded, but /dev/usbmon* is still unreadable by the current user."
+                                  : "Kernel module usbmon could not be loaded on this kernel.";
+  }
+  // The reply has no field for the nodes left unreadable: name them all here.
+  std::string message =
+      readiness.unreadableNodes.empty()
+          ? std::string("USB capture enabled (/dev/usbmon ready).")
+          : fmt::format("USB capture enabled in part (still unreadable: {}).", joined_nodes(readiness.unreadableNodes));
+  // Only claim persistence when both system files are really in place.
+  message += state.udev_rule && state.modules_load ? " Persisted across reboots."
+                                                   : " Access was granted for this session only.";
+  return message;
+}
+
+// The observed state in the fields of a reply, for success and failure alike.
+HelperOutput script_reply(const RepairState& state, bool success, std::string message) {
+  HelperOutput out = message_only(std::move(message));
+  out.success = success;
+  out.usbmonLoaded = state.readiness.usbmonLoaded;
+  out.aclAppliedPaths = state.readiness.readableNodes;
+  out.udevRuleInstalled = state.udev_rule;
+  return out;
+}
+
 HelperOutput run_script(const LinuxEnvironment& env, const fs::path& pkexec, const std::string& uid) {
   auto run = run_process(pkexec.string(), {"/bin/sh", "-c", std::string(usbmon_repair_script()),
                                            std::string(kRepairScriptName), uid});
   if (!run) return message_only(fmt::format("Failed to launch pkexec: {}", run.error()));
   const ProcessResult& r = run.value();
   if (r.exit_code == 0) {
-    LinuxCaptureReadiness readiness = usbmon_readiness(env);
-    if (readiness.anyReadable) {
-      std::error_code ec;
-      const bool rule = fs::exists(env.udev_rule, ec);
-      const bool module_conf = fs::exists(env.modules_load, ec);
-      HelperOutput out;
-      out.success = true;
-      out.usbmonLoaded = readiness.usbmonLoaded;
-      out.aclAppliedPaths = readiness.readableNodes;
-      out.udevRuleInstalled = rule;
-      // Only claim persistence when both system files are really in place.
-      out.message = rule && module_conf
-                        ? "USB capture enabled (/dev/usbmon ready). Persisted across reboots."
-                        : "USB capture enabled (/dev/usbmon ready). Access was granted for this session only.";
-      return out;
-    }
-    return message_only(readiness.usbmonLoaded
-                            ? "usbmon is loaded, but /dev/usbmon* is still unreadable by the current user."
-                            : "Kernel module usbmon could not be loaded on this kernel.");
+    const RepairState state = observe_repair_state(env);
+    return script_reply(state, state.readiness.anyReadable, outcome_message(state));
   }
   const std::string err = clean_stderr(r.stderr_bytes);
   if (is_cancelled(r, err)) return cancelled_repair_output();
-  if (!err.empty()) return message_only(err);
-  return message_only(status_message(r));
+  // The script may have done part of its work before it failed.
+  return script_reply(observe_repair_state(env), false, err.empty() ? status_message(r) : err);
 }
 
 }  // namespace
